Applying a setting to all slides currently makes an undo step and marks the project unsaved even when every slide already has that setting. It also treats the whole slide list as changed when only a few slides differ. Apply-to-all should affect only the slides whose content really changes, still as one undo step under the same name. When no slide changes, it should leave the undo history, the saved mark and any typing run in progress alone. Users then don't get an Undo that does nothing or a needless prompt to save.

`ChangeAll` copies the slide list, lets the caller's function modify the copy, advances `typingSession_`, and passes the result of `ReorderStep` straight to `context_.Apply`. It never compares the copy with the current list. The edit history makes each applied step the next undo and drops the redo steps, and a `Property` edit marks the project unsaved. An apply-to-all that changes nothing therefore costs the user their redo steps and leaves an Undo entry with no effect.

The second weakness is how much the step covers. `ReorderStep` is meant for a whole list in a new order, so it probably records every row before and after. The background, caption, size and transition tabs all use `ChangeAll` to set fields on slides, not to move them. List views are told about every splice so that they can keep their selection and scroll position, and a splice limited to the changed rows gives them more exact information than one covering the whole list.

I want the step to be built from the rows that differ. `EditStep` already holds a vector of splices that are applied in order and undone in reverse order, so a single step can describe several separate places in the list. A helper local to this file walks both lists together and opens a `ListSplice` at the first differing row. It extends that splice while the rows keep differing, then looks for the next run. The step keeps the kind `EditKind::Property` and the caller's name, so Undo shows the same text as before.

One simpler choice is to compare the two lists and return early when they are equal. That removes the empty undo step but still reports the whole list when one slide out of many changes. Another is a single splice from the first to the last differing row, which would include unchanged slides in between. Calling `ChangeRowStep` for each row and collecting the splices would also work, but it would give adjacent slides a separate splice each, and so more notifications than necessary. Grouping by run needs only a short loop.

Take three slides whose transitions are "Random", "Random" and "Wipe up", and apply "Random" to all. At present the full list of three rows goes to `ReorderStep`. With the new code the step has one splice with `first` equal to 2 and one row in each of `before` and `after`. If rows 1, 2 and 4 of a five-slide list differ, the step has two splices: one at 1 with two rows and one at 4 with one row. Applying "Random" a second time to the three slides gives no splices, so nothing is applied.

Row numbers stay valid across the splices because each one replaces a run with the same number of rows, so an earlier splice never shifts a later `first`. That only holds when both lists have the same length. The callback receives a mutable vector and could add or remove slides, although the tabs use it to set fields. When the sizes differ I keep the call to `ReorderStep` with its current arguments, and the helper never indexes past the end of the shorter list.

The typing session needs the same care. Today `typingSession_` goes from, say, 3 to 4 even if the callback changes nothing, which splits a typing run for no reason. I move the increment after the check for empty splices, so the counter stays at 3 when nothing differs and still advances before a real apply-to-all. An empty slide list also gives no splices and leaves the history untouched. Rows are compared as whole records, so a callback that lengthens a short row still counts as changing it.

Tests should check that a repeated apply-to-all leaves `CanUndo`, any redo step and the saved mark as they were. They should also check that a mixed list produces splices only for the differing runs, and that one Undo restores every slide. A further case should type, run an apply-to-all that changes nothing, and type again within the pause, expecting one undo step. A callback that changes the number of slides should still be applied and undone as one step.

@@ -2,12 +2,16 @@
  * Provides the edit path shared by the slide panel's tabs. Each write copies the edited slide's
  * row, overwrites the given fields, and turns the difference into one undo step applied through
  * the project context. A typing-session counter gives typed writes a shared merge key. A
- * single-shot timer and every non-typing edit advance that counter.
+ * single-shot timer and every non-typing edit that changes something advance that counter.
+ * A change to all slides is also one undo step. It holds only the slides that differ, and nothing
+ * is applied when none do.
  */
 #include "maker/ui/properties/slide_editor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "common/records.h"
 #include "maker/core/project_edit.h"
@@ -15,6 +19,36 @@
 #include "platform/screen_metrics.h"
 
 namespace tess::maker {
+
+namespace {
+
+// One step that replaces only the slides that differ, with one splice for each unbroken run of
+// them; it has no splices when nothing differs. Both lists must have the same length, so that no
+// splice shifts the rows of a later one.
+EditStep ChangedSlidesStep(const std::vector<Record>& before, const std::vector<Record>& after,
+                           const std::string& name) {
+    EditStep step;
+    step.kind = EditKind::Property;
+    step.name = name;
+    std::size_t row = 0;
+    while (row < before.size()) {
+        if (before[row] == after[row]) {
+            ++row;
+            continue;
+        }
+        ListSplice splice;
+        splice.list = ProjectList::Slides;
+        splice.first = row;
+        for (; row < before.size() && before[row] != after[row]; ++row) {
+            splice.before.push_back(before[row]);
+            splice.after.push_back(after[row]);
+        }
+        step.splices.push_back(std::move(splice));
+    }
+    return step;
+}
+
+}  // namespace
 
 SlideEditor::SlideEditor(ProjectContext& context, QObject* parent)
     : QObject(parent), context_(context), twipsPerPixel_(tess::TwipsPerPixel()) {
@@ -67,9 +101,17 @@
     const auto& slides = context_.Document().project.slides;
     std::vector<Record> changed = slides;
     change(changed);
+    // Rows can be compared one by one only while the number of slides stays the same; otherwise
+    // the whole list is replaced.
+    EditStep step = changed.size() == slides.size()
+                        ? ChangedSlidesStep(slides, changed, name)
+                        : ReorderStep(slides, ProjectList::Slides, std::move(changed),
+                                      EditKind::Property, name);
+    // When every slide already has the values, the history and the typing session stay as they are.
+    if (step.splices.empty())
+        return;
     ++typingSession_;
-    context_.Apply(
-        ReorderStep(slides, ProjectList::Slides, std::move(changed), EditKind::Property, name));
+    context_.Apply(std::move(step));
 }
 
 std::string SlideEditor::PixelsToTwips(int pixels) const {
